Saving a file whose name is close to the file system's length limit can fail, although that name itself is allowed, because the temporary file beside it gets a longer name. Such files should save like others, so that users need not rename them.

AtomicFile builds the temporary file's name from the target's whole name, adding a leading dot, another dot, a random 32-bit number in base 36 and ".tmp". The number has at most seven digits, so the temporary name is up to 13 bytes longer than the target's. With a limit of 255 bytes, a target name of 250 bytes is valid, yet with seven digits its temporary name has 263 bytes. The open call then fails with ENAMETOOLONG and the constructor throws. A 243-byte name is worse: it fails with seven digits but fits with six, so the same save works on some attempts only.

I want to shorten only the repeated part of the name, and only when it does not fit. A purely random temporary name would also work, but a leftover file would no longer show which file it belongs to. I ask pathconf for the limit of the target's folder instead of assuming 255, because some file systems allow less. If pathconf gives no limit or fails, the name stays whole, so a missing folder still gets its error from open.

The cut must not split a UTF-8 character, since a file system that insists on valid UTF-8 could refuse the result. I therefore step back while the first dropped byte is a continuation byte. With a limit of 255, a 250-byte ASCII name keeps 242 bytes and yields at most 255. If byte 242 is the second byte of a two-byte character, 241 bytes are kept. A short name such as a.xml still gives .a.xml. plus the digits and .tmp. Two long names with the same start are no problem, because the random number and O_EXCL with its retry keep their temporary files apart.

The editor and the checker save through writeFileAtomically, so they benefit without any change. The upgrade command reads the temporary file back through writtenPath, which decodes m_temp and thus follows the shortened name. A test should save under a 250-byte ASCII name and a similarly long name with multi-byte characters, then check that the content is under the full name and no temporary file remains.

@@ -168,6 +168,19 @@
     return current; // a loop: the write fails with the system's message
 }
 
+// The part of a file's name that its temporary file's name repeats: all of it or, where added more
+// bytes would exceed the longest name that dir allows, as many whole UTF-8 characters as fit.
+QByteArray temporaryStem(const QByteArray &dir, const QByteArray &name, qsizetype added)
+{
+    const long longest = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    if (longest < 0 || name.size() + added <= longest)
+        return name; // no known limit, or short enough
+    qsizetype keep = qMax<qsizetype>(longest - added, 0);
+    while (keep > 0 && isUtf8Continuation(uchar(name[keep])))
+        --keep;
+    return name.left(keep);
+}
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -201,11 +214,12 @@
 
     const qsizetype slash = m_target.lastIndexOf('/');
     m_dir = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : m_target.left(slash));
-    const QByteArray base = m_target.mid(slash + 1);
+    // Added to the stem: two dots, at most seven base-36 digits of a 32-bit number, and ".tmp".
+    const QByteArray stem = temporaryStem(m_dir, m_target.mid(slash + 1), 2 + 7 + 4);
 
     // Created with 0666 so that the umask applies to a new file as it would to a plain write.
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temp = m_dir + '/' + '.' + base + '.'
+        m_temp = m_dir + '/' + '.' + stem + '.'
             + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt > 100))
